PageSession repeats itself where it runs scripts in the page. The parameters of a by-value evaluation, including the rule for world 0, are written out twice. The unwrapping of a script's answer is written twice in slightly different forms, and IdentifyFrame releases its element handle through two copies of the same command while also decoding the described node. Please simplify this so that each of these rules is stated once and the methods read as the steps they perform. Callers must notice no change: the commands sent, results, errors and message texts stay as they are.

The purpose here is to state the conventions of running a script over DevTools once each. At present Evaluate, CallFunction, Send and IdentifyFrame all carry pieces of those conventions in their bodies. The pieces agree today, but nothing except care keeps them in agreement.

The first repeated rule is the parameter object of Runtime.evaluate. Evaluate and Send both build an object with expression and returnByValue set to true, and both set contextId only when nWorld is not 0. Only Evaluate explains why: leaving contextId out makes Chromium use the page's own main world, which is what world 0 stands for. Somebody who reads Send finds the same condition without the reason, and a later change to one of them could easily miss the other.

The second repeated rule is how an answer is read. Evaluate and CallFunction each call ThrowIfScriptFailed, then take result.at("result"), then look for a member named value in it. Evaluate asks whether that member exists and is a string, while CallFunction returns the member or null. The shared part is the same question, namely what the script yielded and whether it failed, and the check for an exception is a separate call that a new caller could forget.

I therefore want a single function, ScriptValue, that takes the answer and gives back the script's value, and that throws when the answer reports an exception. It takes over the body of ThrowIfScriptFailed, because once both callers go through ScriptValue nobody needs the check on its own. With the check and the value behind one name, reading a value while skipping the exception is no longer the easy mistake. The order also stays as it is: the exception is looked for first, and only then is the result member read.

Beside it I want EvaluationParams, which builds the by-value parameters from a world and an expression. The explanation of world 0 moves there with the condition it explains. For world 7 and the expression "1", both Evaluate and Send pass expression, returnByValue and contextId 7 today, and they still do afterwards. For world 0 both leave contextId out, before and after.

A few answers show that the results hold. Suppose the browser answers with a result member that contains type "number" and value 5. Under the present lines Evaluate finds a value that is no string and returns null, while CallFunction returns 5. Under the new lines ScriptValue returns 5 to both of them; Evaluate then sees that 5 is no string and returns null, and CallFunction passes the 5 on. If the result member holds only type "undefined", ScriptValue gives null, which is also no string, so both methods return null as they do now.

The failing case is just as direct. If exceptionDetails describes the exception as "Error: gone" followed by a newline and a stack line, the text is cut at the newline today and the ChromiumError says "a page script failed: Error: gone". The lines that choose and cut the text stay where they are inside the renamed function, so the message is identical. An answer without any result member still raises the JSON library's own exception from at, because that access is kept as well.

One detail deserves attention, which is copying. Evaluate currently parses straight out of the answer through get_ref, without making a copy of the string. If ScriptValue took a const reference and returned a json by value, it would add a copy of every text that a script yields, and those can be long, since inner text is read this way. So ScriptValue takes the answer by value and moves the member out of it. Both callers hand it the temporary that Call returns, so nothing is copied on the way in either, and CallFunction loses the copy that it makes now.

The third place is IdentifyFrame. Once it has strObject, it posts Runtime.releaseObject in the catch block and again after it, with the same arguments. Before these it also declares a node outside the try block, only so that the decoding further down can reach it. The method mixes the lifetime of the handle with the reading of the node, and that makes it longer than its job requires.

For the release I considered a small guard object whose destructor posts the command. I decide against it, because Connection() throws when the tab is gone and Post throws when it cannot send, and a destructor that runs during unwinding must not let such an exception out. It would have to swallow the error, whereas today an error from the release reaches the caller on both paths. A local lambda, fnRelease, called once in the catch block and once after it, removes the repeated command and leaves that behaviour alone.

The decoding of the node moves into a function of its own, FrameOfNode, which fills a FrameIdentity from frameId and from the documentURL of contentDocument. It can then be called inside the try block, so node no longer has to be declared beforehand. This shifts one thing: a frameId that is no string would now raise its error before the handle is released. The catch block releases the handle and rethrows, so the browser gets the same command and the caller the same exception. If the release fails as well, its error is what the caller sees in both versions.

All three helpers can be plain functions in the unnamed namespace, because none of them needs the state of a session. That matters, since a new private member would have to be declared in the class and I want the class to stay as it is. The lambda covers the one piece that does need the session, namely the connection, m_strSession and m_timeout. FrameIdentity is a public nested type, so a free function may return it under its qualified name.

Callers have nothing to adapt to. The document state reads inner text through Evaluate and finds frames through IdentifyFrame, and the backend runs its actions through CallFunction; the signatures and what comes back are the same for them. Send still does not look at an answer, since it only posts, so it uses EvaluationParams and has no use for ScriptValue.

Tests should pin down the observable behaviour and not the helpers. Useful cases are Evaluate and CallFunction on a script that yields 5, one that yields undefined and one that throws an error with a stack, and an evaluation in world 0 next to one in an isolated world, both waited for and posted. For IdentifyFrame, a test against a scripted connection should check that exactly one Runtime.releaseObject is sent after a successful description and after a failed one, and that a node without contentDocument leaves optAddress empty.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// A script's result that reports an exception: its first line, as a ChromiumError.
-void ThrowIfScriptFailed(const nlohmann::json& result) {
-    // Chromium reports a script's exception inside a successful answer, so each caller that waits
-    // for a result has to look for it here. The general text, such as "Uncaught", is only the
-    // fallback for an exception without a description, for example a thrown string.
+// The parameters of a Runtime.evaluate in the world whose result is to come back by value.
+nlohmann::json EvaluationParams(int nWorld, const std::string& strExpression) {
+    nlohmann::json params{{"expression", strExpression}, {"returnByValue", true}};
+    // Leaving contextId out makes Chromium evaluate in the page's own main world, which is what
+    // world 0 stands for here.
+    if (nWorld != 0) {
+        params["contextId"] = nWorld;
+    }
+    return params;
+}
+
+// The value in the answer to a script run with returnByValue, or null when the script yielded
+// none. An answer that reports an exception is thrown: its first line, as a ChromiumError.
+nlohmann::json ScriptValue(nlohmann::json result) {
+    // Chromium reports a script's exception inside a successful answer, so it has to be looked
+    // for before the value is read. The general text, such as "Uncaught", is only the fallback
+    // for an exception without a description, for example a thrown string.
     if (const auto it = result.find("exceptionDetails"); it != result.end()) {
         std::string strText = it->value("text", std::string("exception"));
         if (const auto itException = it->find("exception"); itException != it->end()) {
@@ -29,6 +41,25 @@
         // "Error: gone". Without a newline, find gives npos and substr keeps the whole text.
         throw ChromiumError("a page script failed: " + strText.substr(0, strText.find('\n')));
     }
+    nlohmann::json& object = result.at("result");
+    const auto itValue = object.find("value");
+    // Moved out and not copied, because the value can be a long text.
+    return itValue != object.end() ? std::move(*itValue) : nlohmann::json(nullptr);
+}
+
+// The frame that a node described by DOM.describeNode shows. What the browser left out of the
+// description stays empty.
+PageSession::FrameIdentity FrameOfNode(const nlohmann::json& node) {
+    PageSession::FrameIdentity identity;
+    if (const auto it = node.find("frameId"); it != node.end()) {
+        identity.strFrameId = it->get<std::string>();
+    }
+    if (const auto it = node.find("contentDocument"); it != node.end()) {
+        if (const auto itUrl = it->find("documentURL"); itUrl != it->end()) {
+            identity.optAddress = itUrl->get<std::string>();
+        }
+    }
+    return identity;
 }
 
 // Failures beyond this count are dropped by RecordFailure, so a page that fails at every step
@@ -138,22 +169,15 @@
 // script ending in JSON.stringify([1, 2]) thus gives an array, while one yielding undefined or the
 // bare number 5 gives null.
 nlohmann::json PageSession::Evaluate(int nWorld, const std::string& strExpression) {
-    nlohmann::json params{{"expression", strExpression}, {"returnByValue", true}};
-    // Leaving contextId out makes Chromium evaluate in the page's own main world, which is what
-    // world 0 stands for here.
-    if (nWorld != 0) {
-        params["contextId"] = nWorld;
-    }
-    const nlohmann::json result = Call("Runtime.evaluate", std::move(params));
-    ThrowIfScriptFailed(result);
-    const nlohmann::json& value = result.at("result");
-    if (!value.contains("value") || !value.at("value").is_string()) {
+    const nlohmann::json value =
+        ScriptValue(Call("Runtime.evaluate", EvaluationParams(nWorld, strExpression)));
+    if (!value.is_string()) {
         return nullptr;
     }
     // With exceptions turned off, the parser marks bad text as discarded, so callers get a
     // ChromiumError and not a JSON library exception.
     nlohmann::json parsed =
-        nlohmann::json::parse(value.at("value").get_ref<const std::string&>(), nullptr, false);
+        nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
     if (parsed.is_discarded()) {
         throw ChromiumError("a page script gave text that is no JSON");
     }
@@ -169,14 +193,11 @@
     for (const nlohmann::json& argument : arguments) {
         vecArguments.push_back({{"value", argument}});
     }
-    const nlohmann::json result =
+    return ScriptValue(
         Call("Runtime.callFunctionOn", {{"functionDeclaration", strFunction},
                                         {"executionContextId", nWorld},
                                         {"arguments", std::move(vecArguments)},
-                                        {"returnByValue", true}});
-    ThrowIfScriptFailed(result);
-    const nlohmann::json& value = result.at("result");
-    return value.contains("value") ? value.at("value") : nlohmann::json(nullptr);
+                                        {"returnByValue", true}}));
 }
 
 bool PageSession::Settle(std::chrono::milliseconds startWait,
@@ -268,13 +289,10 @@
 }
 
 void PageSession::Send(int nWorld, const std::string& strExpression) {
-    nlohmann::json params{{"expression", strExpression}, {"returnByValue", true}};
-    if (nWorld != 0) {
-        params["contextId"] = nWorld;
-    }
     // Nothing waits for the answer here, so an exception in the page does not reach the caller;
     // Failures picks it up later from the connection.
-    Connection().Post("Runtime.evaluate", std::move(params), m_strSession, m_timeout);
+    Connection().Post("Runtime.evaluate", EvaluationParams(nWorld, strExpression), m_strSession,
+                      m_timeout);
 }
 
 PageSession::FrameIdentity PageSession::IdentifyFrame(int nWorld,
@@ -290,26 +308,21 @@
         throw ChromiumError("the frame element is gone from the page");
     }
     const std::string strObject = itObject->get<std::string>();
-    nlohmann::json node;
-    try {
-        node = Call("DOM.describeNode", {{"objectId", strObject}}).at("node");
-    } catch (...) {
-        // The page keeps an object alive as long as its handle exists, so the handle is released
-        // on this path too before the error goes on.
+    // The page keeps an object alive as long as its handle exists, so the handle is released both
+    // after a description and before an error goes on. A lambda and not a guard object, because
+    // the release itself can throw.
+    const auto fnRelease = [this, &strObject] {
         Connection().Post("Runtime.releaseObject", {{"objectId", strObject}}, m_strSession,
                           m_timeout);
+    };
+    FrameIdentity identity;
+    try {
+        identity = FrameOfNode(Call("DOM.describeNode", {{"objectId", strObject}}).at("node"));
+    } catch (...) {
+        fnRelease();
         throw;
     }
-    Connection().Post("Runtime.releaseObject", {{"objectId", strObject}}, m_strSession, m_timeout);
-    FrameIdentity identity;
-    if (const auto it = node.find("frameId"); it != node.end()) {
-        identity.strFrameId = it->get<std::string>();
-    }
-    if (const auto it = node.find("contentDocument"); it != node.end()) {
-        if (const auto itUrl = it->find("documentURL"); itUrl != it->end()) {
-            identity.optAddress = itUrl->get<std::string>();
-        }
-    }
+    fnRelease();
     return identity;
 }
 
